The device information report is meant to survive a network processor that fails its requests, but the tests exercise only a missing BLE address. A missing firmware version, a missing Wi-Fi MAC, no answer at all, and answers that arrive only on the last allowed try are not covered. The one failure test also checks just the total number of requests, so extra requests for one item can hide missing ones for another. Please cover these cases and check the requests for each of the three items separately, so that a regression in the retry behaviour shows up.

The existing failure test sets up one scenario: the BLE address fails for ever and the firmware version fails three times. It expects "unknown" for the BLE address, real values for the other two items, and one "Failed to get NWP info" line. That is a useful mixed case, but it is the only one in which a request fails, and the report depends on three separate answers.

The contract of `quor_hal_info_get` is wider than that. It promises up to 10 rounds, each asking again only for what has not been answered yet. Whatever is still unanswered afterwards reads "unknown", and this is logged once. Nothing in that promise is special to the BLE address, so a missing version and a missing Wi-Fi MAC deserve the same check.

The second weakness is in the counting. `info_requests` adds the counters of `SIM_NWP_CMD_GET_BLE_ADDRESS`, `SIM_NWP_CMD_GET_VERSION` and `SIM_NWP_CMD_GET_MAC` into one total, and the test compares the difference with 15. The comment above that check says ten BLE requests, four version requests and one MAC request, but the check itself cannot tell these apart.

Suppose a regression sends nine BLE requests, four version requests and two MAC requests. The difference is still 15, so the present check passes, although the report gave up on the BLE address one round early and asked again for a MAC it already had. With separate counts the same run gives 9 where 10 is expected and 2 where 1 is expected, and both expectations fail with the name of the item in the message.

So I replace the total with a small struct, `InfoRequests`, that has one field per item. `requests_of` looks up a single counter and returns 0 when the counter does not exist yet, which is how the present loop treats a missing entry. `info_requests` then takes a snapshot of the three counters. It still looks at those three commands alone, because other threads use the network processor while the report runs.

The set-up of the failure test is worth sharing. It waits for the "wifi" record, then waits 3000 ms so that the start-up requests and the information hook's own report are finished, then injects failures and counts around the call. If each new test repeated this, one of them could easily lose the delay and count requests that belong to the hook. I move the sequence into `report_with_failures`, with its explanatory comment, and the existing test calls it too.

The failures go in as another struct with the same three field names, and each call spells out all three fields. Three bare integers in a row would be easy to swap, and a swapped argument would make a test check something other than its name says. A count of 0 is safe to pass to `fail_requests`, because it means that no request of that command fails any more.

One alternative is a parameterized test over a table of scenarios. I prefer separate tests here. The machine can be created only once per process, and every test runs in a process of its own, so a loop over scenarios inside one test is impossible. A parameterized suite would probably work, but it depends on how the test runner splits tests into processes, which I would have to check first. Plain `TEST` cases follow the pattern that already works and carry readable names.

The results leave the device thread through a global, `sent`, in the same way as `rows`. The body fills it on the device's test thread and the test reads it after the run, when the CPU is parked. This replaces the two static variables inside the present test, which a shared helper could not hand back to its caller as easily.

The log check also needs to be reusable. Today the failure test finds the first occurrence of the text and then searches again from `first + 1`, while the test of the healthy chip checks that the text is absent. A helper, `failure_lines`, that counts occurrences serves both: 0 for a report with every answer, 1 for a report with something missing. I keep the captured log in the failure message, so a wrong count can be diagnosed without a second run.

The two single-item cases mirror the existing one. When the version fails for ever, `sl_nwp_firmware` reads "unknown", both addresses keep the values from the world, and the counts are 1 for the BLE address, 10 for the version and 1 for the MAC. When the MAC fails for ever, `sl_wifi_mac` reads "unknown" and the counts are 1, 1 and 10. These cases show that one item without an answer neither blocks the other two nor makes the report ask for them again.

The case where nothing is answered pins down "logged once" more strictly. With three items missing, an implementation that logs per item would write three lines, and the present test could not notice, because only one item is missing there. This case also checks that all 26 rows arrive, that `last` is set on the final row alone, and that `sl_mbr_variant` still reads "01". That value comes from the boot record in the chip's flash, so a silent network processor should not affect it.

The boundary case makes each request fail nine times and succeed on the tenth. All three real values must then appear, each count must be 10, and no failure line may be logged. This is the other side of the limit: the existing test shows what happens when the tenth try fails, and this one shows that the tenth answer is used. A report that ran only nine rounds, or that logged a failure before looking at the last answer, would fail here.

Nothing in the firmware or in the simulator's model has to change, since the fault injection and the per-command counters already exist. The old expectations are kept or made stricter: 10, 4 and 1 together imply the former 15, and a count of exactly 1 covers both former log checks. The one extra include is `<cstdint>`, because the file relies on `UINT32_MAX` and on the fixed-width integer types directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 // Filled on the device's test thread, read between runs (one CPU: no races).
 std::vector<Row> rows;
 
+// Information requests to the network processor, by what they ask for.
+struct InfoRequests {
+  uint64_t ble_address = 0;
+  uint64_t version = 0;
+  uint64_t mac = 0;
+};
+
+// What the report of report_with_failures() sent; filled and read like `rows`.
+InfoRequests sent;
+
 void collect(const char* key, const char* value, bool last, void*) { rows.push_back(Row{key, value, last}); }
 
 // The Wi-Fi service creates the record "wifi", which the report waits for, once the link is up.
@@ -55,6 +66,15 @@
     if (row.key == key) return row.value;
   }
   return "<missing " + key + ">";
+}
+
+// How often the log says that the network processor left something unanswered.
+size_t failure_lines() {
+  const std::string text = "Failed to get NWP info";
+  const std::string log = talovar_test::Log();
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
 }
 
 sim::nwp::World world_with(const sim::nwp::Mbr& mbr) {
@@ -107,7 +127,7 @@
   };
   for (const auto& [key, value] : values) EXPECT_EQ(value_of(key), value) << key;
   EXPECT_TRUE(value_of("sl_firmware_commit_dirty") == "true" || value_of("sl_firmware_commit_dirty") == "false");
-  EXPECT_EQ(talovar_test::Log().find("Failed to get NWP info"), std::string::npos);
+  EXPECT_EQ(failure_lines(), 0u) << talovar_test::Log();
 }
 
 // With '.' the commit and the branch get a word more; a chip that forbids no debugging says so;
@@ -128,45 +148,111 @@
   EXPECT_EQ(value_of("sl.mbr.variant"), "01");
 }
 
+// Requests of `command` the network processor has got so far.
+uint64_t requests_of(int command) {
+  const auto counters = sim::nwp::counters();
+  const auto found = counters.find("requests." + std::to_string(command));
+  return found == counters.end() ? 0 : found->second;
+}
+
 // The report's own requests: other threads (the supervisor's key check) use the NWP meanwhile.
-uint64_t info_requests() {
-  uint64_t total = 0;
-  for (const int command : {SIM_NWP_CMD_GET_BLE_ADDRESS, SIM_NWP_CMD_GET_VERSION, SIM_NWP_CMD_GET_MAC}) {
-    const auto& counters = sim::nwp::counters();
-    const auto found = counters.find("requests." + std::to_string(command));
-    if (found != counters.end()) total += found->second;
-  }
-  return total;
-}
-
-// The BLE address never comes; the version only on the fourth try. Answers once given are not
-// asked again, the missing one reads "unknown", one line says so, and the report is complete.
-TEST(QuorHalInfoTest, ANetworkProcessorThatFailsRequestsLeavesUnknownAndOneLogLine) {
+InfoRequests info_requests() {
+  return {requests_of(SIM_NWP_CMD_GET_BLE_ADDRESS), requests_of(SIM_NWP_CMD_GET_VERSION),
+          requests_of(SIM_NWP_CMD_GET_MAC)};
+}
+
+// How many requests of each kind fail before one is answered; UINT32_MAX: none ever is.
+struct InfoFailures {
+  uint32_t ble_address = 0;
+  uint32_t version = 0;
+  uint32_t mac = 0;
+};
+
+// Reports with '_' on a network processor that fails so; what the report asked is in `sent`.
+void report_with_failures(const InfoFailures& failures) {
   sim::nwp::configure(world_with({}));
-  static uint64_t requests_before, requests_after;
-  Boot<BootStage::Firmware>([] {
+  Boot<BootStage::Firmware>([failures] {
     // Once the Wi-Fi service's start-up requests and the information hook's own report (sent
     // when the link is up) are done.
     quor_record_open("wifi");
     quor_delay_ms(3000);
-    sim::nwp::fail_requests(SIM_NWP_CMD_GET_BLE_ADDRESS, 0x07, UINT32_MAX);
-    sim::nwp::fail_requests(SIM_NWP_CMD_GET_VERSION, 0x07, 3);
-    requests_before = info_requests();
+    sim::nwp::fail_requests(SIM_NWP_CMD_GET_BLE_ADDRESS, 0x07, failures.ble_address);
+    sim::nwp::fail_requests(SIM_NWP_CMD_GET_VERSION, 0x07, failures.version);
+    sim::nwp::fail_requests(SIM_NWP_CMD_GET_MAC, 0x07, failures.mac);
+    const InfoRequests before = info_requests();
     quor_hal_info_get(collect, '_', nullptr);
-    requests_after = info_requests();
+    const InfoRequests after = info_requests();
+    sent = {after.ble_address - before.ble_address, after.version - before.version, after.mac - before.mac};
   });
   run_device();
+}
+
+// The BLE address never comes; the version only on the fourth try. Answers once given are not
+// asked again, the missing one reads "unknown", one line says so, and the report is complete.
+TEST(QuorHalInfoTest, ANetworkProcessorThatFailsRequestsLeavesUnknownAndOneLogLine) {
+  report_with_failures({.ble_address = UINT32_MAX, .version = 3, .mac = 0});
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_EQ(value_of("sl_ble_mac"), "unknown");
   EXPECT_EQ(value_of("sl_nwp_firmware"), "9117.2.12.1.3.0.700");
   EXPECT_EQ(value_of("sl_wifi_mac"), "02:17:00:00:00:0a");
   EXPECT_TRUE(rows.back().last);
-  // Ten BLE requests, four version requests, one MAC request.
-  EXPECT_EQ(requests_after - requests_before, 15u);
-  const std::string log = talovar_test::Log();
-  const size_t first = log.find("Failed to get NWP info");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("Failed to get NWP info", first + 1), std::string::npos);
+  EXPECT_EQ(sent.ble_address, 10u);
+  EXPECT_EQ(sent.version, 4u);
+  EXPECT_EQ(sent.mac, 1u);
+  EXPECT_EQ(failure_lines(), 1u) << talovar_test::Log();
+}
+
+// The version never comes; both addresses are asked for once and reported.
+TEST(QuorHalInfoTest, AVersionThatNeverComesLeavesTheAddressesInPlace) {
+  report_with_failures({.ble_address = 0, .version = UINT32_MAX, .mac = 0});
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(value_of("sl_ble_mac"), "02:17:00:00:00:0b");
+  EXPECT_EQ(value_of("sl_nwp_firmware"), "unknown");
+  EXPECT_EQ(value_of("sl_wifi_mac"), "02:17:00:00:00:0a");
+  EXPECT_EQ(sent.ble_address, 1u);
+  EXPECT_EQ(sent.version, 10u);
+  EXPECT_EQ(sent.mac, 1u);
+  EXPECT_EQ(failure_lines(), 1u) << talovar_test::Log();
+}
+
+// The same for the Wi-Fi MAC.
+TEST(QuorHalInfoTest, AWifiMacThatNeverComesLeavesTheOtherAnswersInPlace) {
+  report_with_failures({.ble_address = 0, .version = 0, .mac = UINT32_MAX});
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(value_of("sl_ble_mac"), "02:17:00:00:00:0b");
+  EXPECT_EQ(value_of("sl_nwp_firmware"), "9117.2.12.1.3.0.700");
+  EXPECT_EQ(value_of("sl_wifi_mac"), "unknown");
+  EXPECT_EQ(sent.ble_address, 1u);
+  EXPECT_EQ(sent.version, 1u);
+  EXPECT_EQ(sent.mac, 10u);
+  EXPECT_EQ(failure_lines(), 1u) << talovar_test::Log();
+}
+
+// No answer at all: still one line for the three, a complete report, and the boot record's
+// values, which do not come from the network processor.
+TEST(QuorHalInfoTest, ANetworkProcessorThatAnswersNothingStillGetsOneLogLine) {
+  report_with_failures({.ble_address = UINT32_MAX, .version = UINT32_MAX, .mac = UINT32_MAX});
+  ASSERT_EQ(rows.size(), 26u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].last, i + 1 == rows.size()) << rows[i].key;
+  for (const char* key : {"sl_ble_mac", "sl_nwp_firmware", "sl_wifi_mac"}) EXPECT_EQ(value_of(key), "unknown") << key;
+  EXPECT_EQ(value_of("sl_mbr_variant"), "01");
+  EXPECT_EQ(sent.ble_address, 10u);
+  EXPECT_EQ(sent.version, 10u);
+  EXPECT_EQ(sent.mac, 10u);
+  EXPECT_EQ(failure_lines(), 1u) << talovar_test::Log();
+}
+
+// Everything comes in the tenth round, the last one: the answers count and nothing is logged.
+TEST(QuorHalInfoTest, AnswersInTheLastRoundAreReportedWithoutALogLine) {
+  report_with_failures({.ble_address = 9, .version = 9, .mac = 9});
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(value_of("sl_ble_mac"), "02:17:00:00:00:0b");
+  EXPECT_EQ(value_of("sl_nwp_firmware"), "9117.2.12.1.3.0.700");
+  EXPECT_EQ(value_of("sl_wifi_mac"), "02:17:00:00:00:0a");
+  EXPECT_EQ(sent.ble_address, 10u);
+  EXPECT_EQ(sent.version, 10u);
+  EXPECT_EQ(sent.mac, 10u);
+  EXPECT_EQ(failure_lines(), 0u) << talovar_test::Log();
 }
 
 }  // namespace
